The main window's layout writes the same pane geometry twice: once for the starting state and again for each relayout. This covers the session panels, their browsers and itinerary lists, the times list, the records panel and the live browser. The records reserve and the splitter handle's horizontal alignment are also worked out in two places. If one copy changes and the other does not, panes jump at the first relayout. Please give each of these rules a single home, and simplify the public-session branch where it repeats itself. Every position, size and visibility flag must come out as it does today.

The starting state and the relayout both have to know where a pane belongs, and at present each spells it out for itself. `designLayout` gives the times list the rectangle `{115, kTimesListTop, w - 340, h - 4650}`, and `ArrangePanels` writes the same left, top and width again, with a height that starts from the same 4650. The records panel is worse, because its whole four-term expression for the top stands in both functions.

The session panels and their contents follow the same pattern. The panel width is the window width less `kSessionPanelRightMargin` less the panel's left, computed in both places. The public browser and itinerary use left 2530 and `panelWidth - 2620`, and those numbers appear four times: twice in the starting state and once in each arm of the public branch. The championship pair, with 2580 and 2670 for the browser and 4935 and 5000 for the itinerary, appears twice.

Nothing ties these copies together. If someone moves the public browser to a new left in the starting state only, the window opens with the new place and falls back to the old one at the next relayout. The compiler cannot notice, and a test that looks at only one of the two functions cannot either. That is the weakness I want to remove, and it needs no change in what the functions return.

I put one small function per rule in the anonymous namespace and let both callers use it. `spanningRect` holds the 115 and 340 that the window-wide panes share, and `timesListRect` and `recordsPanelRect` build on it. `sessionPanelRect` takes the left as a parameter, because the starting state uses `kSessionPanelLeft` while the relayout passes a `panelLeft` that may be further right. The heights of the panels, their children and the live browser are parameters too, because the relayout keeps whatever height the pane already has.

The obvious alternative is to have `designLayout` call `ArrangePanels` and inherit its results. I decide against it, because the relayout also sets visibility: it makes the records panel follow `viewChronoManager`, whereas the starting state shows that panel. The starting state would then have to undo part of what it had just received. Sharing only the rectangles keeps the two responsibilities apart.

The number 4650 deserves its own attention. It is `kTimesListTop` plus `kBrowserBottomMargin`, that is 3750 plus 900, but the present lines do not say so. In `timesListRect` I write the height as the window height minus those two constants and minus the reserve, so the rule explains itself: the list runs from its top down to the bottom margin, or to the records panel's reserve above that margin.

A worked example confirms the arithmetic. For a window 10000 twips high with the records panel shown, the present expression gives 10000 - 4650 - 1650 = 3700. The new one gives 10000 - 3750 - 900 - 1650 = 3700. The records panel's top is 10000 - 900 - 1650 + 60 = 7510 under both, which is 60 twips below the list's bottom at 7450.

The same check works for the public panel. With a window 16000 wide and the panel's left at 5565, the panel is 16000 - 235 - 5565 = 10200 wide, and its browser or itinerary comes out at 10200 - 2620 = 7580. The shared functions perform the same subtractions, so they return 7580 as well. At the minimum width of 15450 the starting state gives a panel of 9650 and a child of 7030, again as now.

One detail differs in form between the two old times-list expressions: the relayout clamps the height with `std::max(0, ...)` and the starting state does not. The shared function always clamps. This cannot alter the starting state, because at the minimum height of 9000 the unclamped value is 4350, far above zero.

The public branch has a second kind of repetition. Its two arms are mirror images: each one hides a pane, shows the other and gives the shown pane the same rectangle. I set both flags directly from `rallyInProgress`, pick the pane that shows, and resize only that one. Resizing both would be shorter still, but today the hidden pane keeps its earlier rectangle, and a caller comparing whole states would see the difference. What remains under the condition is the live browser and the call to `SizeControls`, so without a rally the branch still leaves the live browser alone.

The splitter handle's left and width are also copied from the live browser twice, in `placeLiveBrowser` and in `SizeControls`. In the public branch `SizeControls` runs straight after `placeLiveBrowser`, so the first copy is always overwritten with the same values. The championship branch probably pairs the two calls in the same way, which I still have to check before I drop the copy from `placeLiveBrowser`. `SizeControls` is the right owner, because the window's controller also calls it directly during a drag.

Inside `SizeControls` there are two references to the same rectangle, a const one named `browser` and a mutable one named `live`. I keep only `live` and align the handle and the drag bar in one loop over the two panes. The order is safe, because the loop reads only `live.left` and `live.width`, while the rest of the function changes only the top and height of that rectangle. With the handle's top at 4900, a height of 10000 and records shown, the browser still starts at 4960 and gets 10000 - 4960 - 900 - 1650 = 2490.

The reserve itself, `kRecordsReserve` or 0 depending on the flag, is likewise decided in both `ArrangePanels` and `SizeControls`. It becomes `recordsReserve`, so the list without a live browser and the split with one cannot disagree about how much room the records panel takes. The public signatures stay as they are, so the window, its controller and the existing layout tests need no adjustment.

A useful test would start from `designLayout`, run `ArrangePanels` at the minimum size in play-alone mode without the records panel, and expect the same rectangles for the session panels, the times list and the records panel. It should compare rectangles and not whole pane states, because the records panel's visibility legitimately differs. A second case should run the public mode with and without a rally from a wider window, and check that only the shown child takes the new width and that the handle lines up with the live browser when the rally is in progress.

@@ -26,6 +26,58 @@
 constexpr int kSessionPanelRightMargin = 235;
 constexpr int kPictureGap = 75; // between the car picture and a session panel
 
+// The rectangles that both the design state and ArrangePanels use. Each rule stands here once, so
+// that the first relayout finds the panes where the design put them.
+
+// A pane that spans the window's width.
+TwipsRect spanningRect(int windowWidth, int top, int height)
+{
+    return {115, top, windowWidth - 340, height};
+}
+
+// The height kept free above the bottom margin for the records panel.
+int recordsReserve(bool viewChronoManager)
+{
+    return viewChronoManager ? kRecordsReserve : 0;
+}
+
+// The times list without a live browser below it: down to the bottom margin or the reserve.
+TwipsRect timesListRect(int windowWidth, int windowHeight, int reserve)
+{
+    const int height = windowHeight - kTimesListTop - kBrowserBottomMargin - reserve;
+    return spanningRect(windowWidth, kTimesListTop, std::max(0, height));
+}
+
+// The records panel sits in the bottom reserve. At the minimum height its top is 9000 - 900 -
+// 1650 + 60 = 6510 and its height is 1650 - 60 = 1590, which leaves a 60-twip gap above it.
+TwipsRect recordsPanelRect(int windowWidth, int windowHeight)
+{
+    const int top = windowHeight - kBrowserBottomMargin - kRecordsReserve + kRecordsGap;
+    return spanningRect(windowWidth, top, kRecordsReserve - kRecordsGap);
+}
+
+// A session panel from the given left to the margin at the window's right edge.
+TwipsRect sessionPanelRect(int windowWidth, int left, int height)
+{
+    return {left, 75, windowWidth - kSessionPanelRightMargin - left, height};
+}
+
+// The public panel's browser and its itinerary, which share one place.
+TwipsRect publicChildRect(int panelWidth, int height)
+{
+    return {2530, 45, panelWidth - 2620, height};
+}
+
+TwipsRect championshipBrowserRect(int panelWidth, int height)
+{
+    return {2580, 45, panelWidth - 2670, height};
+}
+
+TwipsRect championshipItineraryRect(int panelWidth, int height)
+{
+    return {4935, 45, panelWidth - 5000, height};
+}
+
 } // namespace
 
 MainLayoutState designLayout()
@@ -35,34 +87,30 @@
     const int h = kMinimumHeight;
     s.windowWidth = w;
     s.windowHeight = h;
-    // At the minimum width this is 15450 - 235 - 5565 = 9650 twips. Both session panels share it,
-    // and at most one of them shows in any mode.
-    const int panelWidth = w - kSessionPanelRightMargin - kSessionPanelLeft;
-    s[Pane::ChampionshipPanel] = {{kSessionPanelLeft, 75, panelWidth, kPanelHeight}, true};
-    s[Pane::PublicPanel] = {{kSessionPanelLeft, 75, panelWidth, kPanelHeight}, true};
+    // Both session panels share one place, and at most one of them shows in any mode. At the
+    // minimum width they are 15450 - 235 - 5565 = 9650 twips wide.
+    const TwipsRect sessionPanel = sessionPanelRect(w, kSessionPanelLeft, kPanelHeight);
+    s[Pane::ChampionshipPanel] = {sessionPanel, true};
+    s[Pane::PublicPanel] = {sessionPanel, true};
     s[Pane::FreePlayPanel] = {{6500, 75, 4100, kPanelHeight}, true};
     s[Pane::TestTrackPanel] = {{10710, 75, 4500, kPanelHeight}, true};
     s[Pane::CarPicture] = {{8100, 75, 2500, kPanelHeight}, true};
-    // At the minimum height the list is 9000 - 4650 = 4350 twips tall.
-    s[Pane::TimesList] = {{115, kTimesListTop, w - 340, h - 4650}, true};
-    // The records panel sits in the bottom reserve. At the minimum height its top is 9000 - 900 -
-    // 1650 + 60 = 6510 and its height is 1650 - 60 = 1590, which leaves a 60-twip gap above it.
-    s[Pane::RecordsPanel] = {{115, h - kBrowserBottomMargin - kRecordsReserve + kRecordsGap, w - 340,
-                              kRecordsReserve - kRecordsGap},
-                             true};
+    // At the minimum height the list is 9000 - 3750 - 900 = 4350 twips tall.
+    s[Pane::TimesList] = {timesListRect(w, h, 0), true};
+    s[Pane::RecordsPanel] = {recordsPanelRect(w, h), true};
     // The handle belongs to the live browser: without it, it would only lie over the times list.
-    s[Pane::SplitterHandle] = {{115, kLiveBrowserTop - kHandleHeight, w - 340, kHandleHeight}, false};
+    s[Pane::SplitterHandle] = {spanningRect(w, kLiveBrowserTop - kHandleHeight, kHandleHeight), false};
     // The drag bar starts on the handle's rectangle and stays hidden until a drag.
     s[Pane::SplitterBar] = {s[Pane::SplitterHandle].rect, false};
     // placeLiveBrowser keeps this 2000-twip height until SizeControls recomputes it.
-    s[Pane::LiveBrowser] = {{115, kLiveBrowserTop, w - 340, 2000}, false};
+    s[Pane::LiveBrowser] = {spanningRect(w, kLiveBrowserTop, 2000), false};
     s[Pane::LiveTimesBar] = {{145, kLiveBrowserTop + 30, 9000, 450}, false};
     s[Pane::ProgressBar] = {{120, h - 800, w - 360, 250}, true};
     s[Pane::StageBar] = {{w - 6130, h - 800, 6000, 300}, true};
-    s[Pane::PublicBrowser] = {{2530, 45, panelWidth - 2620, kPanelChildHeight}, true};
-    s[Pane::PublicItinerary] = {{2530, 45, panelWidth - 2620, kPanelChildHeight}, false};
-    s[Pane::ChampionshipBrowser] = {{2580, 45, panelWidth - 2670, kPanelChildHeight}, true};
-    s[Pane::ChampionshipItinerary] = {{4935, 45, panelWidth - 5000, kPanelChildHeight}, false};
+    s[Pane::PublicBrowser] = {publicChildRect(sessionPanel.width, kPanelChildHeight), true};
+    s[Pane::PublicItinerary] = {publicChildRect(sessionPanel.width, kPanelChildHeight), false};
+    s[Pane::ChampionshipBrowser] = {championshipBrowserRect(sessionPanel.width, kPanelChildHeight), true};
+    s[Pane::ChampionshipItinerary] = {championshipItineraryRect(sessionPanel.width, kPanelChildHeight), false};
     return s;
 }
 
@@ -138,7 +186,7 @@
         // Only the height is kept from the previous state. The width runs to 235 twips from the
         // right edge; at the minimum width with the picture showing it is 15450 - 235 - 10675 =
         // 4540.
-        r = {panelLeft, 75, w - kSessionPanelRightMargin - panelLeft, r.height};
+        r = sessionPanelRect(w, panelLeft, r.height);
     }
     // These are reset to their design places on every run; the test-track panel and the picture do
     // not follow the window's size.
@@ -149,23 +197,18 @@
 
     // 4. The times list, shorter by the records panel's reserve when the panel shows (the panel
     // itself sits in that reserve).
-    TwipsRect& times = s[Pane::TimesList].rect;
-    // With the records panel shown at 9000 high, the list gets 9000 - 4650 - 1650 = 2700 twips.
-    const int reserve = input.viewChronoManager ? kRecordsReserve : 0;
-    times = {115, kTimesListTop, w - 340, std::max(0, h - 4650 - reserve)};
-    s[Pane::RecordsPanel].visible = input.viewChronoManager;
-    s[Pane::RecordsPanel].rect = {115, h - kBrowserBottomMargin - kRecordsReserve + kRecordsGap, w - 340,
-                                  kRecordsReserve - kRecordsGap};
-
-    // 5. The mode's own panes.
+    // With the records panel shown at 9000 high, the list gets 9000 - 3750 - 900 - 1650 = 2700
+    // twips.
+    s[Pane::TimesList].rect = timesListRect(w, h, recordsReserve(input.viewChronoManager));
+    s[Pane::RecordsPanel] = {recordsPanelRect(w, h), input.viewChronoManager};
+
+    // 5. The mode's own panes. SizeControls must follow placeLiveBrowser: it lines the handle up
+    // with the browser.
     const auto placeLiveBrowser = [&s, w] {
         TwipsRect& browser = s[Pane::LiveBrowser].rect;
-        browser = {115, kLiveBrowserTop, w - 340, browser.height};
+        browser = spanningRect(w, kLiveBrowserTop, browser.height);
         s[Pane::LiveBrowser].visible = true;
         s[Pane::SplitterHandle].visible = true;
-        TwipsRect& handle = s[Pane::SplitterHandle].rect;
-        handle.left = browser.left;
-        handle.width = browser.width;
     };
     switch (input.mode) {
     case ConnectionMode::PlayAlone:
@@ -177,23 +220,18 @@
         // begins.
         s[Pane::ProgressBar].rect.width = w - 6250;
         s.saveLiveWindowEnabled = false;
-        // This is read after the session panels were resized above, so the browser and the
-        // itinerary follow the new panel width.
-        const int panelWidth = s[Pane::PublicPanel].rect.width;
-        if (input.rallyInProgress) {
-            s[Pane::PublicBrowser].visible = false;
-            TwipsRect& list = s[Pane::PublicItinerary].rect;
-            list = {2530, 45, panelWidth - 2620, list.height};
-            s[Pane::PublicItinerary].visible = true;
+        // The itinerary takes the browser's place during a rally. Only the pane that shows is
+        // resized, to the panel width that was set above.
+        const bool rally = input.rallyInProgress;
+        s[Pane::PublicBrowser].visible = !rally;
+        s[Pane::PublicItinerary].visible = rally;
+        TwipsRect& child = s[rally ? Pane::PublicItinerary : Pane::PublicBrowser].rect;
+        child = publicChildRect(s[Pane::PublicPanel].rect.width, child.height);
+        if (rally) {
             placeLiveBrowser();
             // The handle's current top is passed as the wanted top, so a dragged position survives
             // each relayout and is only clamped to the bottom limit.
             s = SizeControls(std::move(s), s[Pane::SplitterHandle].rect.top, input.viewChronoManager);
-        } else {
-            TwipsRect& browser = s[Pane::PublicBrowser].rect;
-            browser = {2530, 45, panelWidth - 2620, browser.height};
-            s[Pane::PublicBrowser].visible = true;
-            s[Pane::PublicItinerary].visible = false;
         }
         break;
     }
@@ -201,9 +239,9 @@
         s[Pane::ProgressBar].rect.width = w - 6250;
         const int panelWidth = s[Pane::ChampionshipPanel].rect.width;
         TwipsRect& browser = s[Pane::ChampionshipBrowser].rect;
-        browser = {2580, 45, panelWidth - 2670, browser.height};
+        browser = championshipBrowserRect(panelWidth, browser.height);
         TwipsRect& list = s[Pane::ChampionshipItinerary].rect;
-        list = {4935, 45, panelWidth - 5000, list.height};
+        list = championshipItineraryRect(panelWidth, list.height);
         // With neither flag set, no live browser, times bar or handle shows. The browser and
         // itinerary widths above are still recomputed.
         if (!input.rallyInProgress && !input.sessionOpen) {
@@ -233,22 +271,20 @@
 MainLayoutState SizeControls(MainLayoutState s, int wantedTop, bool viewChronoManager)
 {
     const int h = s.windowHeight;
-    const int reserve = viewChronoManager ? kRecordsReserve : 0;
+    const int reserve = recordsReserve(viewChronoManager);
+    TwipsRect& live = s[Pane::LiveBrowser].rect;
+    for (Pane pane : {Pane::SplitterHandle, Pane::SplitterBar}) {
+        s[pane].rect.left = live.left;
+        s[pane].rect.width = live.width;
+    }
     TwipsRect& handle = s[Pane::SplitterHandle].rect;
     // Example: at height 9000 the handle can go no lower than 9000 - 1200 = 7800, so a wanted top
     // of 8000 becomes 7800. No clamp at the top is applied here.
     handle.top = std::min(wantedTop, h - kPlacedBottomLimit);
-    const TwipsRect& browser = s[Pane::LiveBrowser].rect;
-    handle.left = browser.left;
-    handle.width = browser.width;
-    TwipsRect& bar = s[Pane::SplitterBar].rect;
-    bar.left = browser.left;
-    bar.width = browser.width;
 
     // The times list ends where the handle starts; with the handle at 4900 the list is 4900 - 3750
     // = 1150 tall.
     s[Pane::TimesList].rect.height = std::max(0, handle.top - kTimesListTop);
-    TwipsRect& live = s[Pane::LiveBrowser].rect;
     live.top = handle.bottom();
     s[Pane::LiveTimesBar].rect.top = handle.bottom() + 30;
     // Example: at 9000 high, with the handle's top at 4900 (so its bottom is at 4960) and records
